The last-result box at the finish desk shows one result at a time. When several runners come in close together, each result overwrites the one before, so an operator who looked away cannot see who was just handled or when.

Pointing at the box should list the latest handled results, up to ten, newest first, each on its own line with the time of day it was handled. A corrected result for a named runner with the same class, name and club should replace that runner's earlier line. The list should start empty whenever processing starts.

ShowLastResult receives five texts, Sarja, Nimi, Seura, Aika and Tulos, and writes them straight into the labels of the box. Each call replaces the captions that the previous call set, and the method keeps no copy of the old ones. Once a second runner is handled, the first one is gone from the box. The time at which a result was handled is not recorded there either, because it is neither a parameter nor read from a clock.

This matters most when the desk is busiest. If two runners arrive within a few seconds, the operator sees only the second result, and has to search the results grid to confirm that the first one was stored as expected. The host object receives every result that the box shows, so it is the natural place to remember a few of them.

I want the box itself to look the same. The captions, the colour and the folding already tell the operator that something new has arrived, and a test in tests/app_main works on this box through MainFinishDeskHost. A hint adds information without touching any of that. TControl offers SetHint and SetShowHint, so the main window needs no new control and no header has to change.

One alternative is to put more rows of labels into the box. The labels are members of TformMain that are created in its layout code, so that would spread the change over other files and take height from the results side. Another is to let a click step back through earlier results, but then the box could show an old runner under a caption that promises the latest one. A hint avoids that confusion.

For the data I use a small struct, THandledResult, which holds the five texts and a QTime. Its Texts method collapses whitespace in each text and leaves out the empty ones, and Line joins what remains with commas behind the time. Collapsing whitespace matters because a line break inside a result text would otherwise split one result over two lines of the hint. The line needs no new wording, so no translated text has to be added.

Take a first call at 13:05:09 with "H21", "Runner A", "Club A", "45:12" and "3", and a second at 13:06:30 with "D21", "Runner B", "Club B", "52:40" and "1". Today lblNimi reads "Runner A" after the first call and "Runner B" after the second, and the first result is lost from the box. With the new code the labels read exactly the same, but the hint has two lines. The first is "13:06:30  D21, Runner B, Club B, 52:40, 1" and the second is "13:05:09  H21, Runner A, Club A, 45:12, 3".

A correction needs some thought. If Runner A's time is changed and the result is shown again, a plain log would hold both the wrong and the right time, and the operator would have to work out which one counts. I therefore remove older entries with the same class, name and club before the new one goes in front. If Runner A comes again at 13:08:00 with "45:02" and "2", the hint starts with that line, Runner B follows, and the "45:12" line is gone.

That rule must not apply to runs without a name. Two unknown runners in the same class would have equal class, name and club texts, and the second would wrongly remove the first. SameRunner therefore returns false when the name is blank. Two calls with "H21", an empty name, an empty club, "40:00" and an empty result give two lines, each ending in "H21, 40:00". The price of the rule is that two namesakes in the same class and club share one line, which I accept for a display aid that changes no stored result.

The list is limited to ten entries. A hint that grows all day would soon cover the grid, and older results are better looked up in the grid anyway. NoteHandled puts the new entry in front and removes from the end, so the eleventh distinct result drops the oldest one. A call whose five texts are all blank is not listed, because its line would hold only a time.

The list also has to end somewhere, or results of one event would appear while another is being processed. The StartDevice hook is the right moment, since its comment says that processing starts the reader there. I empty the list before formEmitReader->StartDevice() runs, so that a card read as a consequence of the start is kept and not wiped. Stopping and starting the same event also empties the list, which is simple to explain and loses nothing that is stored.

The host is a single static object, so ForgetHandledResults can be called on Host() directly from the hook. It is not part of TFinishDeskHost, because the reader and the dialogs have no reason to call it. When the list is already empty the method returns at once, so the first start of the program does not touch the hints of the box or its labels.

The labels sit on the box and the pointer will often be over one of them. Whether an empty hint on a label falls back to its parent's hint depends on the platform layer, so I set the same hint on the group box and on its five labels. I also switch ShowHint on for each of them, because a control whose ShowHint is off would probably show nothing.

The box has a second use: it announces a card that the reader dropped as the same card read again. I leave those notices out of the list. A card that stays on the reader probably causes such a notice after many results, and the notices would then push real results out of the ten places. The existing FReadAgain timing for that notice stays as it is.

A test should call ShowLastResult through the host and check the hint of grpLastResult. It should pin down the order, the replacement of a corrected result, two nameless runs staying separate, and the drop of the oldest entry at eleven. The time of day comes from the system clock, so such a test should compare the text after the time and not the whole line. It is also worth checking that the StartDevice hook leaves the hint empty. The label captions should be checked alongside, since they must not change.

@@ -23,8 +23,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 
 namespace {
+
+// One result as the last-result box showed it, with the time of day it was
+// handled.
+struct THandledResult {
+    QTime At;
+    QString Sarja, Nimi, Seura, Aika, Tulos;
+
+    // Whether both are results of one runner: a corrected result comes again
+    // with the same class, name and club. Runs without a name cannot be told
+    // apart by these texts, so they never match.
+    bool SameRunner(const THandledResult& Other) const
+    {
+        return !Nimi.trimmed().isEmpty() && Nimi == Other.Nimi && Sarja == Other.Sarja && Seura == Other.Seura;
+    }
+    // The texts that say something, each without line breaks.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QString& text : {Sarja, Nimi, Seura, Aika, Tulos}) {
+            const QString shown = text.simplified();
+            if (!shown.isEmpty())
+                texts.append(shown);
+        }
+        return texts;
+    }
+    // "hh:mm:ss  class, name, club, time, result" on one line.
+    QString Line() const
+    {
+        return At.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + Texts().join(QStringLiteral(", "));
+    }
+};
 
 class TMainFinishDeskHost : public TFinishDeskHost {
 public:
@@ -57,6 +91,8 @@
     void ShowLastResult(const QString& Sarja, const QString& Nimi, const QString& Seura, const QString& Aika,
                         const QString& Tulos) override
     {
+        // The labels hold one result only; the box's hint keeps the latest.
+        NoteHandled({QTime::currentTime(), Sarja, Nimi, Seura, Aika, Tulos});
         formMain->lblSarja->SetCaption(Sarja);
         formMain->lblNimi->SetCaption(Nimi);
         formMain->lblSeura->SetCaption(Seura);
@@ -81,6 +117,9 @@
             DataModule1->fbQueryResultsCFD->Locate(QStringLiteral("RESULTS_CLASS_ID"), QVariant::fromValue<qlonglong>(ResultsClassId));
     }
     void ActivateMainGrid() override { formMain->ActivateMainGrid(); }
+    // Empties the list of handled results and the hint that shows it: the
+    // processing that starts has handled none yet.
+    void ForgetHandledResults();
     void ShowCheckInDialog(const QString& EmitString) override
     {
         formMain->setForestWebEntries(event->web_entries());
@@ -90,6 +129,16 @@
 private:
     static constexpr qint64 ReadAgainShownMs = 5000;
     QElapsedTimer FReadAgain;
+
+    // How many handled results the hint of the last-result box lists.
+    static constexpr int HandledShown = 10;
+    // Puts a result at the head of the list, in place of an earlier result
+    // of the same runner.
+    void NoteHandled(const THandledResult& Result);
+    void ShowHandledHint() const;
+    // The newest first. Cards dropped as read again are not listed: they
+    // would push the results out.
+    QList<THandledResult> FHandled;
 };
 
 // "type: port" of one device from the device form's lists; "-" for no port.
@@ -98,6 +147,45 @@
     const QString type = Type && Type->ItemIndex() >= 0 ? Type->Items().value(Type->ItemIndex()) : QString();
     const QString port = Port && Port->ItemIndex() >= 0 ? Port->Items().value(Port->ItemIndex()) : QString();
     return type + QStringLiteral(": ") + (port.isEmpty() ? QStringLiteral("-") : port);
+}
+
+void TMainFinishDeskHost::ForgetHandledResults()
+{
+    if (FHandled.isEmpty())
+        return;
+    FHandled.clear();
+    ShowHandledHint();
+}
+
+void TMainFinishDeskHost::NoteHandled(const THandledResult& Result)
+{
+    // Without any text the line would be a bare time of day.
+    if (Result.Texts().isEmpty())
+        return;
+    for (int i = int(FHandled.size()) - 1; i >= 0; --i) {
+        if (FHandled.at(i).SameRunner(Result))
+            FHandled.removeAt(i);
+    }
+    FHandled.prepend(Result);
+    while (FHandled.size() > HandledShown)
+        FHandled.removeLast();
+    ShowHandledHint();
+}
+
+void TMainFinishDeskHost::ShowHandledHint() const
+{
+    QStringList lines;
+    for (const THandledResult& result : FHandled)
+        lines.append(result.Line());
+    const QString hint = lines.join(QLatin1Char('\n'));
+    // The pointer is often over one of the labels, so they carry the hint
+    // of the box as well.
+    TControl* const places[] = {formMain->grpLastResult, formMain->lblSarja, formMain->lblNimi,
+                                formMain->lblSeura,      formMain->lblAika,  formMain->lblTulos};
+    for (TControl* place : places) {
+        place->SetHint(hint);
+        place->SetShowHint(true);
+    }
 }
 
 TMainFinishDeskHost& Host()
@@ -185,6 +273,9 @@
     // Processing starts the reader on the ports chosen when the program
     // started; the lists are read afresh when the operator asks for it.
     w.StartDevice = [] {
+        // Emptied before the reader starts, so that a card read as it starts
+        // is already listed for this processing.
+        Host().ForgetHandledResults();
         formEmitReader->StartDevice();
         WatchForConfiguredPrinter();
     };
